Each scan callback is meant to run exactly once, but one bad request can silence others. If the link refuses to send a queued scan, for instance because the path is too long for one message, the exception leaves that scan and all those queued behind it unanswered. Likewise, if a callback throws while waiting scans and syncs are being failed, the rest are never told. A refused scan should fail alone, through its own callback and with an Error log line. A throwing callback should not keep the others from their answers or stop a suspension from taking hold. The first exception should still reach the caller, and later ones should be logged.

The contract of async_scan is that the callback runs exactly once and never inside the call. The code keeps to that as long as nothing throws. Two kinds of exception break it: one from the link when a scan is sent, and one from a waiting callback when everything is being failed. In both cases the victims are scans and syncs that had nothing to do with the fault.

The sending side comes first. send_scan calls link->proxy_scan_request(path) and only afterwards stores the callback in pending_scans. The link frames messages through async_send_message, which throws a system_error with EC_BAD_MESSAGE_SIZE when a message is above the size limit, and queues nothing in that case. The path is the part of a scan request whose length varies, so an overlong path is the realistic trigger. When the exception comes, the callback is in neither collection, so no answer and no deadline will ever reach it.

In flush_queue the damage spreads. The function swaps queued_scans into a local vector and then sends each element in a loop. Suppose the queue holds "/a", an oversized path and "/c". Under the present lines "/a" is sent, the second call throws, and the local vector is destroyed with the remaining entries in it. The oversized scan gets no answer, and neither does "/c", although "/c" was perfectly sendable.

With the new lines, send_scan catches boost::system::system_error around the request alone. It logs the reason and posts the callback with the error code, an empty report and threat id 0. In the same example "/a" goes out, the second scan gets EC_BAD_MESSAGE_SIZE, and "/c" goes out with its own serial and deadline. No entry is made for the refused scan and no timer is armed for it, because it waits for nothing.

I post the failure instead of calling the callback directly because send_scan is reached straight from async_scan when the scanner is ready. A direct call would break the promise that the callback never runs inside async_scan. The branch for failed and suspended scanners already posts exactly this kind of answer, so I move that into a small helper and use it in both places. The error code and the callback are still captured by value.

A caller will notice one difference. An oversized path on a ready scanner makes async_scan throw today, and afterwards the error arrives through the callback. That is what the callback is for, and it is also the only route open to a scan that waited in the queue, since its caller returned long ago. The VFS-module connection calls async_scan with a callback, so it should then treat this like any other failed scan.

Refusing one message says nothing about the health of the link, so I do not call stop or record a failure for it. Doing so would fail every other scan in flight because of one long path, which is the very spreading I want to end. I also catch only system_error, the type the link throws for a refusal. Something like running out of memory should keep propagating, because it is not a verdict on one path.

Now the failing side. fail_scans swaps both collections out and calls the callbacks in plain loops, and fail_pending_syncs does the same for syncs. Suppose scans with serials 4, 5 and 6 are in flight and the callback of 4 throws. Today 5 and 6 are lost with the local map, any queued scans are lost with the local vector, fail_all never reaches fail_pending_syncs, and stop never reaches cancel_syncs on the threat database.

Such a throw is plausible. The settings throw the bare value EC_BAD_CONFIG from some of their path checks, and a scan's callback probably consults the settings while it forms a verdict. That value is a qn::ErrorCode and not a std::exception, so whatever handles exceptions here must catch everything and not only the standard hierarchy.

Swallowing the exceptions would be the simplest cure, but it would hide a fault that now reaches whoever runs the event loop. So I introduce a small file-local class, answer_round_t. Its run method performs one step and keeps the first exception, and its finish method rethrows that exception once all steps are done. In the example, 4 throws, 5 and 6 get their error, the queued scans and the syncs get theirs, cancel_syncs runs, and then the exception from 4 leaves stop as it does today. Only one exception can be rethrown, so each later one is written to the log at Error level.

The rounds nest naturally. fail_scans finishes its own round and may rethrow, fail_all treats that as one step and goes on to the syncs, and stop treats fail_all as one step and goes on to cancel_syncs. Each exception is therefore either rethrown or logged once, and the order of the answers stays as it is: sent scans, queued scans, pending syncs, then the threat database's syncs. The collections are still emptied before any callback runs, so a callback may scan or sync again safely.

Since stop can still rethrow, init needs attention as well. It calls stop and only afterwards sets state to suspended, so an exception leaves the scanner in whatever state stop recorded, which is probably failed and therefore one that reconnects later. Setting the state first closes that hole. A callback that scans again during the stop still gets EC_APP_SUSPENDED, because async_scan picks that error for a suspended scanner. The comment above the block already relies on record_failure leaving a suspended scanner alone.

I considered adding private members for all this, but the helpers need nothing from the object beyond what they are handed, so the anonymous namespace is enough and the class declaration stays as it is. I also leave the sync request alone, because it carries only a threat id and so probably can never hit the size limit.

A test should queue a normal path, an oversized one and another normal one before the socket is known, and expect two requests on the link and one posted EC_BAD_MESSAGE_SIZE. A second should send the oversized path on a ready scanner and check that the callback has not run when async_scan returns. A third should let the first of several callbacks throw during a connection error and check that the others are answered and the exception still comes out. The last should do the same during a suspension and check that a later scan gets EC_APP_SUSPENDED.

@@ -5,13 +5,16 @@
  * Then socket_received and reopen build and open the link, and flush_queue sends the queue.
  * Answers come back through the delegate methods, matched by serial; one timer watches the
  * earliest deadline of both collections, and stop is the common failure path that drops the link,
- * records the state and fails every waiting callback. init must run before the first scan and
- * again at each reconfiguration.
+ * records the state and fails every waiting callback. One request never costs another its answer:
+ * a scan the link refuses to send fails alone, and a callback that throws while the waiting ones
+ * are failed holds its exception back until the others have run. init must run before the first
+ * scan and again at each reconfiguration.
  */
 #include "scanning/sm_proxy_scan.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -38,6 +41,61 @@
 void log_error(std::string const& text) {
   if (cf_log_threshold <= CF_LOG_ERROR) cf_log(CF_LOG_ERROR, text);
 }
+
+// Answers a scan with an error later on the event loop, never inside the call that asked for it.
+void post_scan_failure(boost::asio::io_context& io, sm_proxy_scan_t::scan_callback_t const& callback,
+                       boost::system::error_code const& ec) {
+  // Both are captured by value, so the posted call does not read state that may change before it
+  // runs.
+  boost::asio::post(io, [callback, ec] { callback(ec, qn::ScanReport(), 0); });
+}
+
+// Empties a collection of waiting requests and returns what it held, so that a callback run from
+// the result may add to the collection again.
+template <class Waiting>
+Waiting take_out(Waiting& waiting) {
+  Waiting taken;
+  taken.swap(waiting);
+  return taken;
+}
+
+std::string exception_text(std::exception_ptr const& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (std::exception const& e) {
+    return e.what();
+  } catch (qn::ErrorCode code) {
+    // The settings throw their errors as bare values.
+    return qn::make_error_code(code).message();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs a series of steps to its end whatever they throw. The first exception is kept for finish,
+// which hands it to the caller; only one can be rethrown, so the later ones are logged.
+class answer_round_t {
+ public:
+  template <class Step>
+  void run(Step const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first)
+        log_error("A waiting callback threw: " + exception_text(std::current_exception()));
+      else
+        first = std::current_exception();
+    }
+  }
+
+  // The last call of a round.
+  void finish() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -59,10 +117,11 @@
 
 void sm_proxy_scan_t::init() {
   // Suspension stops the scanner like a failure but leaves it suspended, so async_scan answers
-  // with EC_APP_SUSPENDED and record_failure no longer overwrites the state.
+  // with EC_APP_SUSPENDED and record_failure no longer overwrites the state. The state is set
+  // first, so it holds even when a callback failed by stop throws.
   if (app.settings->suspended) {
+    state = suspended;
     stop(qn::make_error_code(qn::EC_APP_SUSPENDED));
-    state = suspended;
     return;
   }
   // Connected once however often init runs; when the threat database closes, the syncs waiting
@@ -99,9 +158,7 @@
     case suspended:
     case failed: {
       boost::system::error_code const ec = state == suspended ? qn::make_error_code(qn::EC_APP_SUSPENDED) : last_error;
-      // The error is captured by value, so the posted callback does not read state that may change
-      // before it runs.
-      boost::asio::post(app.io_context, [callback, ec] { callback(ec, qn::ScanReport(), 0); });
+      post_scan_failure(app.io_context, callback, ec);
       return;
     }
     case ready:
@@ -192,7 +249,16 @@
 }
 
 void sm_proxy_scan_t::send_scan(std::string const& path, scan_callback_t const& callback) {
-  std::uint32_t const serial = link->proxy_scan_request(path);
+  std::uint32_t serial = 0;
+  try {
+    serial = link->proxy_scan_request(path);
+  } catch (boost::system::system_error const& e) {
+    // Example: a path too long for one message. The link has queued nothing and is as good as
+    // before, so only this scan fails; it waits for no answer and needs no deadline.
+    log_error("Failed to send scan request: " + e.code().message());
+    post_scan_failure(app.io_context, callback, e.code());
+    return;
+  }
   // operator[] adds the entry; the serial comes from the link, so each request in flight has its
   // own callback.
   pending_scan_t& pending = pending_scans[serial];
@@ -244,10 +310,10 @@
 }
 
 void sm_proxy_scan_t::flush_queue() {
-  std::vector<queued_scan_t> queue;
-  // Swapped out first, so the queue is empty while scans are sent, and each scan gets a fresh
-  // deadline counted from its sending instead of the one it waited under.
-  queue.swap(queued_scans);
+  // Taken out first, so the queue is empty while scans are sent, and each scan gets a fresh
+  // deadline counted from its sending instead of the one it waited under. A scan the link refuses
+  // is answered by send_scan, and those behind it are still sent.
+  std::vector<queued_scan_t> const queue = take_out(queued_scans);
   for (queued_scan_t const& scan : queue) send_scan(scan.path, scan.callback);
 }
 
@@ -344,32 +410,40 @@
 void sm_proxy_scan_t::stop(boost::system::error_code const& ec) {
   // The state is recorded before the callbacks run, so a callback that scans again is answered
   // with the error instead of reaching the dropped link; the threat database's own syncs for this
-  // tag are cancelled last.
+  // tag are cancelled last, also when one of the callbacks before them threw.
   drop_link();
   record_failure(ec);
-  fail_all(ec);
-  app.threat_base->cancel_syncs(tag, ec);
+  answer_round_t round;
+  round.run([&] { fail_all(ec); });
+  round.run([&] { app.threat_base->cancel_syncs(tag, ec); });
+  round.finish();
 }
 
 void sm_proxy_scan_t::fail_all(boost::system::error_code const& ec) {
-  fail_scans(ec);
-  fail_pending_syncs(ec);
-}
-
-// Taken out before the calls, so that a callback may scan or sync again.
+  // A scan's callback that throws does not keep the syncs waiting.
+  answer_round_t round;
+  round.run([&] { fail_scans(ec); });
+  round.run([&] { fail_pending_syncs(ec); });
+  round.finish();
+}
+
+// Taken out before the calls, so that a callback may scan or sync again. What is taken out is known
+// to nobody else, so every callback runs here before an exception may leave.
 void sm_proxy_scan_t::fail_scans(boost::system::error_code const& ec) {
-  std::map<std::uint32_t, pending_scan_t> sent;
-  sent.swap(pending_scans);
-  std::vector<queued_scan_t> queue;
-  queue.swap(queued_scans);
+  std::map<std::uint32_t, pending_scan_t> const sent = take_out(pending_scans);
+  std::vector<queued_scan_t> const queue = take_out(queued_scans);
   qn::ScanReport const empty;
+  answer_round_t round;
   // Sent scans fail before queued ones.
-  for (auto const& scan : sent) scan.second.callback(ec, empty, 0);
-  for (queued_scan_t const& scan : queue) scan.callback(ec, empty, 0);
+  for (auto const& scan : sent) round.run([&] { scan.second.callback(ec, empty, 0); });
+  for (queued_scan_t const& scan : queue) round.run([&] { scan.callback(ec, empty, 0); });
+  round.finish();
 }
 
 void sm_proxy_scan_t::fail_pending_syncs(boost::system::error_code const& ec) {
-  std::map<std::uint32_t, sync_callback_t> syncs;
-  syncs.swap(pending_syncs);
-  for (auto const& sync : syncs) sync.second(ec, -1);
-}
+  // As for scans: taken out first, and each one answered whatever the others throw.
+  std::map<std::uint32_t, sync_callback_t> const syncs = take_out(pending_syncs);
+  answer_round_t round;
+  for (auto const& sync : syncs) round.run([&] { sync.second(ec, -1); });
+  round.finish();
+}
